The colour grid can be walked with the arrow keys, but in a large palette that means one press per cell or row. Home, End, PageUp and PageDown do nothing. Space does not choose, and the letters underlined in the Automatic and More Colors texts are ignored when typed. Please let Home and End reach the ends of the row, PageUp and PageDown the ends of the column, and Ctrl with any of them the first or last cell. Space should choose like Return. An underlined letter, with or without Alt, should choose its area while that area is shown, wherever Qt supports mnemonics.

The switch in keyPressEvent knows the arrows, Return, Enter and Escape. Any other key ends in `default: break;`, after which only `update()` runs. So Home, End, PageUp, PageDown, Space and all letters reach the handler and are dropped there.

For the paging keys this is an inconvenience that grows with the palette. The arrows move by one cell or one row, so in a palette of 256 cells a user needs many presses to get through the cells from one end to the other. The letters are a worse case, because the control makes a promise it does not keep. DrawAutoBorder passes `Qt::TextShowMnemonic` when it draws m_automaticText, so a text such as "&Automatic" shows an underlined A. Pressing A then has no effect.

Take 40 cells in 8 columns with the focus on cell 30. Today Home, End, PageUp and PageDown all leave m_focusIndex at 30. With the new cases, Home computes column 5 counted from zero and a row start of 25, so it goes to cell 25, and End goes to 32. PageUp goes to 6, the top of the same column. PageDown adds (40 - 30) / 8 * 8, which is 8, and arrives at 38. With Ctrl held, the result is 1 or 40.

The arithmetic goes into a small function in the anonymous namespace, JumpTarget, which takes the event, the starting cell, the cell count and the column count. I prefer that to four more branches inside the switch, because the four keys share the clamping and the column calculation. It also needs no access to the widget's state, so it does not have to become a member and the class declaration stays as it is.

The last row may be incomplete, and both downward keys have to respect that. With 41 cells in 8 columns, End on cell 41 would give 48 without a bound, so it takes the minimum with the count and stays at 41. PageDown from cell 2 gives 2 + 39 / 8 * 8, which is 34, the lowest cell that exists in that column. Integer division handles the second case without a separate check.

The existing Return code already warns that m_focusIndex can point past the last cell after a change to a smaller palette. JumpTarget therefore starts from the smaller of that index and the count. If the index is still 200 and only 40 cells in 8 columns are loaded, Home treats the start as cell 40 and goes to 33, instead of asking the collection for a cell that does not exist.

When the focus is on one of the text areas, there is no row or column to refer to. In that case the handler passes 0 as the starting cell, and JumpTarget answers with the first cell for Home and PageUp and with the last one for End and PageDown. This matches what the arrows do already: Down and Right lead from the Automatic area to cell 1, and Up and Left lead from the more colours area to cell N.

A jump may end on the cell where it started, for example Home on the first cell of a row. I considered skipping the draw then, but the mark can be missing although m_focusIndex still names the cell, probably after the mouse has left the grid. Calling toCell in any case brings the mark back. The cost is probably one more OverColor with the same colour, which should be harmless for a preview.

For choosing, I move the body of the Return case into a local lambda, choose, next to toCell, toAuto and toMore. It keeps the three branches as they are: the check for a hidden Automatic area, error 91 for a missing cell, and the order of setColor, m_colorName and SetValue. The only difference in form is that `break` becomes `return`. Return, Enter and Space then call the same code, and so do the letters. Copying the branches for the letters would create a second place where that order could go wrong.

To find the letter I use `QKeySequence::mnemonic`, which returns the Alt combination for the character after "&" and treats "&&" as a literal ampersand. Searching the string by hand would mean repeating those rules and risking a shortcut that differs from the underlined character. IsMnemonicOf builds the same Alt combination from the pressed key and compares the two, so A alone and Alt+A both match "&Automatic". A text without "&", such as "Other...", which a test already sets, gives an empty sequence and never matches.

Ctrl and Meta are excluded, so Ctrl+A does not pick Automatic by accident. This also covers AltGr where it arrives as Ctrl with Alt. The comparison happens only in the default branch, so arrows, Space, Return and Escape keep their meaning whatever the text contains. An area counts only while m_allowAutomatic or m_allowMoreColors is true, because nobody can see the underlined letter of a hidden area. If both texts use the same letter, the Automatic area wins, since it is tested first.

A letter first moves the focus with toAuto or toMore and then calls choose. With "&Automatic" and the focus on cell 30, pressing A today changes nothing. Afterwards the focus moves to the Automatic area, m_isAutomatic becomes true, and SetValue reports the pick just as Return does there. For the more colours text the result is MoreColorClick. Handlers of these signals may destroy the widget, but the existing `if (alive)` check before `update()` still comes after every branch, so the new paths need no check of their own.

Tests should pin down the four jump results from a middle cell, both ends with Ctrl, the starts from the two text areas, and a palette change that leaves the index too high. For choosing, they should check that Space on a cell sends Click with its colour and name, that A and Alt+A pick Automatic when the text is "&Automatic", and that Ctrl+A and a letter of a hidden area send nothing. By default Qt reports no mnemonics on macOS, so the letter cases belong on the other platforms only.

For existing users of the grid the risk is small. The arrows, Enter and Escape keep their branches, and the letters act only when a host has put "&" into a text. What changes for everyone is that Space now picks and the four jump keys now move the focus, which is the purpose. I also add a comment where the Automatic text is drawn, so that someone who changes how "&" is drawn there knows that the keyboard depends on it too.

@@ -5,7 +5,9 @@
  * it. Mouse and keyboard redraw just the parts concerned, through three draw methods that call
  * each other to take the focus mark off its previous place. m_focusArea (1 Automatic, 2 a cell, 3
  * more colours) and m_focusIndex hold that place. A choice or a cancel reaches the host as a
- * signal sent through raise().
+ * signal sent through raise(). On the keyboard the arrows walk from place to place, Home, End,
+ * PageUp and PageDown jump within the cells, Return and Space choose the place with the focus, and
+ * the underlined letter of a text area chooses that area from anywhere.
  */
 #include "controls/colour/ColorBox.h"
 
@@ -16,9 +18,11 @@
 #include "controls/shared/PropertyBag.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace TnColorCombo {
@@ -30,6 +34,38 @@
 int StrCount(const QString& text, const QString& searched) {
     // An empty text would match at every position of the string, so it is answered with 0 here.
     return searched.isEmpty() ? 0 : static_cast<int>(text.count(searched, Qt::CaseInsensitive));
+}
+
+// The cell, counted from 1, that Home, End, PageUp or PageDown leads to. Home and End stay in the
+// row of the cell "from", PageUp and PageDown in its column. With Ctrl, or with 0 for "from" when
+// the focus is on no cell, they lead to the first or the last cell of the grid.
+int JumpTarget(const QKeyEvent& event, int from, int count, int columns) {
+    const int key = event.key();
+    if (from < 1 || event.modifiers().testFlag(Qt::ControlModifier))
+        return (key == Qt::Key_Home || key == Qt::Key_PageUp) ? 1 : count;
+    // After a change to a smaller palette the old place may lie past the last cell.
+    const int cell = std::min(from, count);
+    const int column = (cell - 1) % columns;
+    const int rowStart = cell - column;
+    switch (key) {
+        case Qt::Key_Home: return rowStart;
+        // The last row may be shorter than the others.
+        case Qt::Key_End: return std::min(rowStart + columns - 1, count);
+        case Qt::Key_PageUp: return column + 1;
+        // As many whole rows down as still hold a cell in this column: with 41 cells in 8 columns,
+        // cell 2 leads to 34 and cell 1 to 41.
+        default: return cell + (count - cell) / columns * columns;
+    }
+}
+
+// True when the key is the letter that "&" underlines in the text, pressed alone or with Alt.
+bool IsMnemonicOf(const QKeyEvent& event, const QString& text) {
+    // Ctrl+A and the like are commands and not the bare letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    // Qt gives the letter as a combination with Alt, or an empty sequence for a text without one.
+    const QKeySequence wanted = QKeySequence::mnemonic(text);
+    return !wanted.isEmpty() && wanted == QKeySequence(Qt::ALT | static_cast<Qt::Key>(event.key()));
 }
 } // namespace
 
@@ -305,6 +341,8 @@
         const QRect& a = m_autoRect;
         controls::PixelPainter p(m_screen);
         p.rectangle(a.left(), a.top(), a.right(), a.bottom(), oleToColor(vbButtonShadow), oleToColor(fill));
+        // The letter after "&" is underlined, and keyPressEvent takes it as a shortcut through
+        // IsMnemonicOf; the two have to read "&" alike.
         p.text(a.translated(0, 2), m_automaticText, oleToColor(text), font(),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic);
         update();
@@ -374,6 +412,30 @@
         auto toCell = [&](int j) { DrawButton(m_cells.Item(j), true); };
         auto toAuto = [&] { DrawAutoBorder(true); }; // nothing when the area is hidden
         auto toMore = [&] { DrawMoreColorBorder(true); };
+        // Chooses the place that has the focus at the time of the call.
+        auto choose = [&] {
+            if (m_focusArea == 1) {
+                // Before any navigation the focus rests on the Automatic area even when it is
+                // hidden; choosing a hidden choice would report a change that cannot happen.
+                if (!m_allowAutomatic)
+                    return;
+                m_isAutomatic = true;
+                SetValue();
+            } else if (m_focusArea == 2) {
+                m_isAutomatic = false;
+                const ColorCell cell = m_cells.Item(i);
+                // Refresh does not reset m_focusIndex, so after a change to a smaller palette it
+                // may point past the last cell. The error keeps Click from being sent without a
+                // colour.
+                if (!cell)
+                    throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
+                setColor(cell->Color);
+                m_colorName = cell->Name;
+                SetValue();
+            } else {
+                raise([&] { emit MoreColorClick(); });
+            }
+        };
         // The arrows walk a ring of Automatic area, cells and more colours. With 40 cells in 8
         // columns, Down leads from cell 30 to 38, but from 33 to more colours because 41 is past
         // the end; Up from cell 8 gives 0 and so leads to Automatic. When the target area is
@@ -411,32 +473,29 @@
                 else
                     toAuto();
                 break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Drawn even when the jump ends where it began: the mouse may have taken the mark
+                // off the cell while m_focusIndex still names it.
+                toCell(JumpTarget(*event, m_focusArea == 2 ? i : 0, N, m_columns));
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (m_focusArea == 1) {
-                    // Before any navigation the focus rests on the Automatic area even when it is
-                    // hidden; choosing a hidden choice would report a change that cannot happen.
-                    if (!m_allowAutomatic)
-                        break;
-                    m_isAutomatic = true;
-                    SetValue();
-                } else if (m_focusArea == 2) {
-                    m_isAutomatic = false;
-                    const ColorCell cell = m_cells.Item(i);
-                    // Refresh does not reset m_focusIndex, so after a change to a smaller palette
-                    // it may point past the last cell. The error keeps Click from being sent
-                    // without a colour.
-                    if (!cell)
-                        throw vb::Error(91, QStringLiteral("Object variable or With block variable not set"));
-                    setColor(cell->Color);
-                    m_colorName = cell->Name;
-                    SetValue();
-                } else {
-                    raise([&] { emit MoreColorClick(); });
+            case Qt::Key_Space: choose(); break;
+            case Qt::Key_Escape: cancel(); break;
+            default:
+                // The letter of a hidden area is not on view, so it does not count. When both
+                // texts underline the same letter, the Automatic area takes it.
+                if (m_allowAutomatic && IsMnemonicOf(*event, m_automaticText)) {
+                    toAuto();
+                    choose();
+                } else if (m_allowMoreColors && IsMnemonicOf(*event, m_moreColorsText)) {
+                    toMore();
+                    choose();
                 }
                 break;
-            case Qt::Key_Escape: cancel(); break;
-            default: break;
         }
         // A handler of the signals above may have destroyed the widget.
         if (alive)
